The tests for `velmor --plot DIR IMAGE` always plot to a name where no file exists yet. People redraw the same chart as more runs of a sweep finish, so an image from an earlier call is the ordinary case, and nothing checks what happens to it. Please cover it: a successful call must fully replace the earlier file, for PNG and for SVG. A call that fails, for any of the reasons the tests already exercise, must leave the earlier file byte for byte as it was. Neither outcome may leave stray files beside the image.

The present checks on `--plot` look at exit statuses, messages and the contents of images written to fresh names. The failure test compares `scratch_.Names()` with the entries it expects after its calls, and that shows that a failed call creates no image. It cannot show that a failed call spares an image that is already there, because no such image exists when the calls run. The success side has the same gap: no call writes over an earlier chart.

This matters because of how the command is used. A sweep finishes run by run, the command accepts a sweep with some results missing, and the natural thing is to call it again later with the same IMAGE. If a failed call emptied that file, the user would lose a good chart and get only an error message in return. If a successful call kept part of the old file, the result would be a damaged image with exit status 0.

The program already promises the right behaviour. The comment on `WriteChartImage` says that the file is replaced only once the new one is whole, so I expect these checks to pass against the program as it stands. The command probably writes its image through that function. What is missing is a test at the level of the whole command, where the order of reading the sweep, checking the name and opening the output also counts.

The moved sweep gives a simple example of the gap. Today `moved.png` does not exist when the call without `--run-dir` fails with status 1 and "No run has results yet". A command that opened IMAGE for writing before it looked for results would satisfy both existing expectations. With `kEarlierImage` written to `moved.png` first, the same faulty command would leave an empty file, `ReadBytes` would return an empty string, and the comparison with `kEarlierImage` would fail. The correct command leaves the text untouched and passes.

For the failures I reuse the `cases` table instead of writing a second list. The first pass has to stay as it is, because its directory listing is meaningful only while no image exists. After it I put the same known text at `curve.jpg` and `curve.png`, repeat the calls, and read both files back after each one. Checking inside the loop means that `SCOPED_TRACE` names the call that did the damage. If a call deleted the file altogether, `ReadBytes` would throw, which also fails the test.

The earlier file in these failure checks is deliberately not a chart. The command has no reason to produce the text in `kEarlierImage`, so equality proves that the old bytes survived. With a real chart as the earlier file, a call that wrongly redrew the same picture could go unnoticed.

For a successful PNG I do the opposite and start from a real chart, since that is the situation a user meets. The first call draws the sweep with three results. Then `WriteRunSummary` adds the fourth run with cost 2600 and boundary 170, and the second call goes to the same name. Its standard error must be empty, the image must load at `kChartImageSize`, and it must differ from the first picture. If the second call silently kept the old file, the two `QImage` values would be equal and the check would fail. I compare with `!=` inside `EXPECT_TRUE`, so that the test framework does not have to print an image.

A PNG reader may ignore bytes after the end of the picture, so loading the file cannot reveal an overwrite that forgot to truncate. SVG is text, which makes that fault easy to catch. I fill `curve.svg` with `1 << 20` spaces, that is 1048576 bytes, followed by `kEarlierImage`. A chart written over the start without truncation would still begin with `<?xml`, but the marker at the end would remain, and `text.find(kEarlierImage)` would find it. This relies on the chart being shorter than the padding, which is very probably so for four points. A longer chart would only weaken the check, not make it fail wrongly.

Replacing a file only when the new one is whole usually means writing a temporary file beside it and renaming that file. A leftover would therefore most likely appear in the same directory as the image. For that reason the new success test and the repeated failures both end with an exact `scratch_.Names()` comparison. The lists contain the images, which sort before `input-sweep`, and the entries that were in the directory already.

I leave aside an interruption in the middle of a write. `WriteFaultScope` installs its hook in the test's own process, while `Plot` starts the program as a child process, so the hook would not reach it. The scope here is what the command does from the outside, and the comment at the top of the file should say that it now includes an image already at IMAGE.

@@ -1,5 +1,6 @@
 // velmor --plot DIR IMAGE: the chart of a BLM sweep written without a display, and the exit
-// statuses and messages of a command-line tool.
+// statuses and messages of a command-line tool. Also what becomes of a file already at IMAGE: a
+// finished chart replaces it, a failed call leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,10 @@
 
 namespace velmor::test {
 namespace {
+
+// What a test puts at IMAGE before a call. It is no chart, so the program cannot have written it:
+// finding it again means that the earlier file, or a part of it, is still there.
+constexpr char kEarlierImage[] = "an earlier image, not a chart\n";
 
 // The program with no display at all: no platform named, no X or Wayland server.
 CliResult Plot(const std::vector<std::string>& args) {
@@ -61,6 +66,39 @@
     EXPECT_NE(text.find(label), std::string::npos) << label;
 }
 
+// The same chart drawn again as more runs finish: the new image takes the place of the old one.
+TEST_F(PlotCommand, ReplacesAnImageAlreadyThere) {
+  const std::string png = scratch_ / "curve.png";
+  const CliResult first = Plot({sweep_.sweep, png});
+  ASSERT_EQ(first.status, 0) << first.err;
+  QImage threeRuns;
+  ASSERT_TRUE(threeRuns.load(QString::fromStdString(png), "PNG"));
+
+  // The fourth run adds a point, so the second chart cannot be the same picture.
+  WriteRunSummary(sweep_, 3, 2600, 170);
+  const CliResult second = Plot({sweep_.sweep, png});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  QImage fourRuns;
+  ASSERT_TRUE(fourRuns.load(QString::fromStdString(png), "PNG"));
+  EXPECT_EQ(fourRuns.size(), kChartImageSize);
+  EXPECT_TRUE(fourRuns != threeRuns) << "the first chart is still there";
+
+  // The earlier file is far longer than the chart and has its text at the end, where it would
+  // survive a chart written over the start of the file.
+  const std::string svg = scratch_ / "curve.svg";
+  WriteBytes(svg, std::string(1 << 20, ' ') + kEarlierImage);
+  const CliResult over = Plot({sweep_.sweep, svg});
+  EXPECT_EQ(over.status, 0) << over.err;
+  const std::string text = ReadBytes(svg);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(text.find(kEarlierImage), std::string::npos);
+
+  // No temporary file stays beside the images.
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"curve.png", "curve.svg", "input-sweep",
+                                                        "input.dat", "output"}));
+}
+
 // A sweep copied back from a cluster: the run directory its manifest records is not where the
 // copy of the run directory, with the sweep and the runs' outputs, now is.
 TEST_F(PlotCommand, FindsTheRunsInTheRunDirectoryGiven) {
@@ -69,11 +107,13 @@
   for (const char* name : {"input.dat", "input-sweep", "output"})
     std::filesystem::rename(scratch_ / name, copy + "/" + name);
   const std::string sweep = copy + "/input-sweep";
+  WriteBytes(scratch_ / "moved.png", kEarlierImage);
   // Without --run-dir the outputs are looked for under the old directory, which the renames have
   // emptied of them, so the command reports no results and fails.
   const CliResult moved = Plot({sweep, scratch_ / "moved.png"});
   EXPECT_EQ(moved.status, 1);
   EXPECT_EQ(moved.err, "velmor: " + sweep + ": No run has results yet\n");
+  EXPECT_EQ(ReadBytes(scratch_ / "moved.png"), kEarlierImage);
 
   const CliResult run = Plot({sweep, scratch_ / "curve.png", "--run-dir", copy});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -122,6 +162,18 @@
   // the sweep made above.
   EXPECT_EQ(scratch_.Names(),
             (std::vector<std::string>{"input-sweep", "input.dat", "iterations", "output"}));
+
+  // The same calls with files already at the images' names: they fail as before and touch neither.
+  for (const char* name : {"curve.jpg", "curve.png"}) WriteBytes(scratch_ / name, kEarlierImage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliResult run = Plot(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    for (const char* name : {"curve.jpg", "curve.png"})
+      EXPECT_EQ(ReadBytes(scratch_ / name), kEarlierImage) << name;
+  }
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"curve.jpg", "curve.png", "input-sweep",
+                                                        "input.dat", "iterations", "output"}));
 }
 
 }  // namespace
